The interrupted-update tests set up a killed update whose .env still lies in the set-aside tree. Also cover a kill after .env has moved into the new tree: recovery must restore the old code with its settings, because losing .env loses the operator's configuration.

The state the fixture prepares is the simplest one: .env is written under previous(), and the journal carries PHASE_SET_ASIDE with no moving paths. Undoing that only requires the set-aside tree to return to server(). SwapJournal also has a moving list, which names each kept path before it moves, and rollback promises to return such a path when it is in the new tree and no longer in the old one. That promise protects the operator's settings, and this fixture state does not exercise it.

The difference shows in one value. With .env under previous(), a recovery that ignored moving would still leave "ONEC_KEPT=1\n" in server() / ".env", so expect_old_tree_back would pass. If .env sits in server() beside new code and the journal names it in moving, the same faulty recovery would delete it with the new tree. read_file would then return an empty string, and the existing comparison would fail.

I want a second fixture helper for this state and not a parameter on kill_after_set_aside, because the two kills leave different directories on disk and each reads better as its own picture. The phase can stay at the default of SwapJournal, which is PHASE_SET_ASIDE and fits a kill before the build steps. The test should call finish_interrupted_update directly: the entry points are meant to call it first, and going through update_all would probably add later update steps that have nothing to do with the undo.

The test should pin down that the first step is "recover" with status "ok" and that expect_old_tree_back holds, which covers the old code, the .env content and the removed journal. A file that exists only in the new tree is worth adding, since its absence afterwards shows that the new tree was removed and not merged with the old one. Finally, update_interrupted should be true before the recovery and false after it, so that a later run finds nothing left to undo. Only the tests need to change, as the headers already state this behaviour.

@@ -30,6 +30,14 @@
     write_file(previous() / "server.py", "old code");
     write_file(previous() / ".env", "ONEC_KEPT=1\n");
     install::write_journal({.server_dir = server(), .previous = previous(), .phase = install::PHASE_SET_ASIDE});
+  }
+  // What a kill after the kept .env moved into the new tree leaves.
+  void kill_after_env_moved() const {
+    write_file(previous() / "server.py", "old code");
+    write_file(server() / "server.py", "new code");
+    write_file(server() / "new_only.py", "new code");
+    write_file(server() / ".env", "ONEC_KEPT=1\n");
+    install::write_journal({.server_dir = server(), .previous = previous(), .moving = {".env"}});
   }
   void expect_old_tree_back() const {
     EXPECT_EQ(read_file(server() / "server.py"), "old code");
@@ -74,6 +82,19 @@
   expect_old_tree_back();
 }
 
+// The new tree holds the only .env by then: it goes back before that tree is removed.
+TEST_F(InterruptedUpdate, AKeptFileAlreadyMovedGoesBackWithTheOldTree) {
+  kill_after_env_moved();
+  EXPECT_TRUE(update_interrupted(runtime(), "onec"));
+  const auto steps = finish_interrupted_update(runtime(), "onec");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0]["action"], "recover") << steps.dump(2);
+  EXPECT_EQ(steps[0]["status"], "ok") << steps.dump(2);
+  expect_old_tree_back();
+  EXPECT_FALSE(fs::exists(server() / "new_only.py"));
+  EXPECT_FALSE(update_interrupted(runtime(), "onec"));
+}
+
 TEST_F(InterruptedUpdate, AJournalWithoutItsTreeIsNamedWithWhatToDo) {
   write_file(server() / "server.py", "the only tree");
   install::write_journal({.server_dir = server(), .previous = previous(), .phase = install::PHASE_BUILDING});
